The screenshot tests leave several promises of the feature unchecked. The capture stand-in only leaves the scale in a file, so no test can tell whether the pop-up's card was hidden when the frame was saved, and the editor aid is checked for its name but not for the shot it takes. Please extend the tests to cover the card during a shot, a pop-up with animation off, the editor's single shot, a capture that nothing draws, a non-default scale, local time, and when a file name becomes free again. Existing checks stay, and production code does not change.

The present tests look at screenshots mostly after the fact. FileCapture::SaveFrame writes the requested scale into the target file and returns true, and a test then reads that file or looks for its name. That suits questions about names and scales, but it says nothing about the state of the scene at the moment SaveFrame runs.

That moment matters most for the pop-up's card. The pop-up is meant to hide its own visuals before it saves the screen and to slide in afterwards. The slide test checks the card only after StartScreenshot returns, when it is already shown. If the card were shown first and the frame saved second, every one of those checks would still pass, and the pop-up would end up in its own picture.

The risk is greatest for a second shot taken during the slide. On a freshly cloned pop-up the card starts hidden, because BuildPopup deactivates it, so the first shot proves little by itself. Taking two shots 0.3 seconds apart, with a slide of 0.5 seconds, means the card is visible when the second one is requested. Under the present FileCapture both files contain 2, whether or not the card was hidden. With a hook called inside SaveFrame that records XRoot->ActiveSelf(), the expected record is false, false, and a wrong order gives true in the second position.

I therefore let FileCapture do three things: keep a list of what it was asked for, call an optional duringSave function, and skip the file when a test says so. The alternative is a second ScreenCapture class for the new tests. That would duplicate the installation and its lifetime rules, while the fixture already installs one object and removes it in its destructor. With writesFile true by default and duringSave empty by default, the existing tests get the same file with the same contents as before.

The editor aid needs the list of requests. It is supposed to save one screenshot in the next frame after start is set, yet the present test only calls its GenerateFilenameForScreenshot. The new test steps a frame with start unset and expects no request, sets start, steps once and expects exactly one request, then steps three more frames and expects the count to stay at 1. It also checks the name and the default scale of 1, which differs from the pop-up's 2.

For that test I switch file writing off. I have not confirmed which folder the editor saves to; it is probably the same one as the pop-up's. If it were the working directory, a written file would survive the run, and a later run could get a counter in its name. Comparing only the file name of the request, with nothing written, keeps the test independent of that question.

A failed capture is the next gap. CaptureScreenshot promises an empty path when nothing drew, but every present shot goes through an installed capture that succeeds. Removing the capture with Install(nullptr) is the case that the engine itself describes as logged and failing, so I use that and do not invent another failure. The test then checks that the pictures folder is still empty, puts the capture back, and expects the plain name, because a failed shot must not use up a name.

The counter deserves a direct test as well. Three shots in one second already give the plain name, then _2, then _3, but that sequence would also come from an implementation that merely remembers how many shots it took. UniqueFile is specified in terms of existing files. With Shot.png and Shot_3.png on disk the answer should be Shot_2.png, and once that exists too it should be Shot_4.png. Deleting Shot.png should make the plain name available again, and asking twice without writing should give the same answer twice.

The existing counting test is also the natural place to move the clock on by one second. After three files stamped 14-05-09, a shot at kMoment + 1 should be called 14-05-10 with no counter. The log check there counts the old name, so the additional shot does not have to come after it, because it would not match that text anyway.

The time in the name is meant to be local time, but the fixture pins TZ to UTC, where local time and UTC are identical. A formatter that always used UTC would pass today. With a zone of UTC-10, which in POSIX notation means ten hours ahead of UTC, kMoment becomes 2024-02-01_00-05-09, while UTC formatting would still give 2024-01-31_14-05-09. I like this offset because it changes the hour, the day and the month at once, and a POSIX string needs no time zone database.

Changing TZ affects the whole process, so it needs care. I put setenv and tzset into one fixture helper, SetZone, use it in the constructor, and call it again with UTC in the destructor. The process is then left in the same zone as it is today after these tests, even if a check in the zone test fails. The destructor still removes the capture while the member exists.

Two smaller cases complete the set. The name test uses the same scene and the same 1080x1920 size as the fixture, so another scene, another size and another second show that these parts are really read and not fixed. A pop-up with scale set to 3 should leave 3 in its file, since the present tests only ever see the default of 2.

Animation switched off is different from the present case of a missing XRoot, where the pop-up turns showAnimation off by itself. Here the card exists and could be shown by mistake, so the test expects one request and a card that is hidden both immediately after the call and 0.6 seconds later. I check only the card and not the tweens' enabled flags, because the card is what the user sees.

Several tests now need the pop-up from the test/Popup template, so registering and cloning it becomes the fixture helper ClonePopup, which takes an optional parent. The slide test calls it without a parent, and the Scroll Lock test passes its inactive patterns object, so both build the same tree in the same place as before. I leave the assertions in those two tests as they are. What I most want pinned down is the mid-slide shot: hidden in both pictures, shown again after the call, rewound to factor 0, and gone once the new slide has ended.

@@ -1,10 +1,13 @@
 // Screenshots: the file's name and the counter that keeps two shots of one second apart, the
-// pop-up's slide and flash, and the Scroll Lock key of the template holder.
+// pop-up's slide and flash, what the capture is asked for and when, the editor's single shot, and
+// the Scroll Lock key of the template holder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,27 @@
 
 namespace {
 
-// Writes the scale it was asked for into the file, so a test sees what would be saved.
+// Writes the scale it was asked for into the file, so a test sees what would be saved, and keeps a
+// list of the requests.
 struct FileCapture : engine::ScreenCapture {
+    struct Request {
+        std::filesystem::path file;
+        int scale;
+    };
+    std::vector<Request> asked;
+    // Called while the frame is being saved, for tests of what the picture would show.
+    std::function<void()> duringSave;
+    // Off for tests that only read the requests.
+    bool writesFile = true;
+
     bool SaveFrame(const std::filesystem::path& file, int scale) override {
+        asked.push_back({file, scale});
+        if (duringSave) {
+            duringSave();
+        }
+        if (!writesFile) {
+            return true;
+        }
         // A real file has to appear, because the tests look files up by name and count them in the
         // folder.
         std::ofstream(file) << scale;
@@ -76,8 +97,7 @@
     ScreenshotTest() {
         // The expected names hold 14-05-09, which is the UTC time of kMoment. In the machine's own
         // zone the hour, and perhaps the date, would differ.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         engine::Scene::RegisterScene("Shots", [](engine::Scene&) {});
         world.GetScene().LoadNow("Shots");
         world.Facts().screenWidth = 1080;
@@ -91,7 +111,23 @@
     }
     // The installed pointer leads to a member of this fixture. The destructor's body runs before
     // the members are destroyed, so it is taken out while capture still exists.
-    ~ScreenshotTest() override { engine::ScreenCapture::Install(nullptr); }
+    ~ScreenshotTest() override {
+        engine::ScreenCapture::Install(nullptr);
+        // The zone belongs to the whole process, so a test that moved it does not leave it moved.
+        SetZone("UTC");
+    }
+
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // A pop-up from BuildPopup under `parent`, or as a root of the scene.
+    static Screenshot& ClonePopup(SceneObject* parent = nullptr) {
+        engine::Resources::RegisterTemplate("test/Popup", BuildPopup);
+        return *engine::Clone(*engine::Resources::LoadTemplate("test/Popup"), parent)
+                    ->GetComponent<Screenshot>();
+    }
 
     // Gives back the scale that FileCapture wrote, or an empty string if the file cannot be read.
     static std::string Scale(const std::filesystem::path& file) {
@@ -117,6 +153,40 @@
               "Screenshot_Menu_2024-01-31_14-05-09.png");
 }
 
+TEST_F(ScreenshotTest, TheNameFollowsAnotherSceneSizeAndSecond) {
+    engine::Scene::RegisterScene("Gallery", [](engine::Scene&) {});
+    world.GetScene().LoadNow("Gallery");
+    Screenshot::clock = [] { return kMoment + 1; };
+    EXPECT_EQ(Screenshot::GenerateFilenameForScreenshot(2560, 1440),
+              "Screen_GalleryLatvian__2560x1440_2024-01-31_14-05-10.png");
+}
+
+// In UTC a name made from UTC and one made from local time look the same, so this test moves the
+// zone. POSIX counts westwards: UTC-10 is ten hours ahead, where the next month has begun.
+TEST_F(ScreenshotTest, TheTimeInTheNameIsLocalTime) {
+    EXPECT_EQ(Screenshot::TimeText(), "2024-01-31_14-05-09");
+    SetZone("UTC-10");
+    EXPECT_EQ(Screenshot::TimeText(), "2024-02-01_00-05-09");
+    EXPECT_EQ(Screenshot::GenerateFilenameForScreenshot(1080, 1920),
+              "Screen_ShotsLatvian__1080x1920_2024-02-01_00-05-09.png");
+}
+
+TEST_F(ScreenshotTest, TheEditorTakesOneShotInTheFrameAfterItsStartIsSet) {
+    // Only the request counts here, wherever the editor would put the file.
+    capture.writesFile = false;
+    auto& editor = world.GetScene().CreateRoot("Editor").AddComponent<ScreenshotEditor>();
+    world.Step();
+    EXPECT_TRUE(capture.asked.empty()) << "not before it is told to";
+    editor.start = true;
+    world.Step();
+    ASSERT_EQ(capture.asked.size(), 1u);
+    EXPECT_EQ(capture.asked[0].file.filename().string(),
+              "Screenshot_Editor_2024-01-31_14-05-09.png");
+    EXPECT_EQ(capture.asked[0].scale, 1) << "not enlarged";
+    world.Step(3);
+    EXPECT_EQ(capture.asked.size(), 1u) << "one shot for one start";
+}
+
 // The clock stands still, so all three shots ask for the same name. The first gets it plain and
 // the next two get _2 and _3 before the extension.
 TEST_F(ScreenshotTest, ShotsOfOneSecondKeepTheNameAndCountOnInsteadOfOverwriting) {
@@ -134,6 +204,41 @@
     }
     // The log line carries the name without the counter, so the same text is found three times.
     EXPECT_EQ(world.Log().Count("!Capturing screenshot: " + name + ".png"), 3);
+    // One second on, the name is a new one and needs no counter.
+    Screenshot::clock = [] { return kMoment + 1; };
+    EXPECT_EQ(popup.CaptureScreenshot(),
+              pictures.Path() / "Screen_ShotsLatvian__1080x1920_2024-01-31_14-05-10.png");
+}
+
+// The files in the folder decide, not the number of times a name was asked for.
+TEST_F(ScreenshotTest, ANameIsTakenOnlyWhileItsFileExists) {
+    const std::filesystem::path in = pictures.Path();
+    const auto ask = [&] { return Screenshot::UniqueFile(in, "Shot.png"); };
+    EXPECT_EQ(ask(), in / "Shot.png");
+    EXPECT_EQ(ask(), in / "Shot.png") << "asking alone takes nothing";
+    std::ofstream(in / "Shot.png") << 1;
+    std::ofstream(in / "Shot_3.png") << 1;
+    EXPECT_EQ(ask(), in / "Shot_2.png");
+    std::ofstream(in / "Shot_2.png") << 1;
+    EXPECT_EQ(ask(), in / "Shot_4.png") << "the existing _3 is passed over";
+    std::filesystem::remove(in / "Shot.png");
+    EXPECT_EQ(ask(), in / "Shot.png");
+}
+
+TEST_F(ScreenshotTest, AShotThatNothingDrewGivesNoFileAndUsesUpNoName) {
+    Screenshot& popup = world.GetScene().CreateRoot("Popup").AddComponent<Screenshot>();
+    engine::ScreenCapture::Install(nullptr);
+    EXPECT_TRUE(popup.CaptureScreenshot().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.Path()));
+    engine::ScreenCapture::Install(&capture);
+    EXPECT_EQ(popup.CaptureScreenshot(),
+              pictures.Path() / Screenshot::GenerateFilenameForScreenshot(1080, 1920));
+}
+
+TEST_F(ScreenshotTest, ThePopupsOwnScaleReachesTheFile) {
+    Screenshot& popup = world.GetScene().CreateRoot("Popup").AddComponent<Screenshot>();
+    popup.scale = 3;
+    EXPECT_EQ(Scale(popup.CaptureScreenshot()), "3");
 }
 
 // XRoot is left unset here. The request then switches showAnimation off by itself, yet still saves
@@ -151,9 +256,7 @@
 }
 
 TEST_F(ScreenshotTest, ThePopupSlidesInWithTheCaptureAndGoesWhenItsSlideEnds) {
-    engine::Resources::RegisterTemplate("test/Popup", BuildPopup);
-    SceneObject& root = *engine::Clone(*engine::Resources::LoadTemplate("test/Popup"), nullptr);
-    Screenshot& popup = *root.GetComponent<Screenshot>();
+    Screenshot& popup = ClonePopup();
     ASSERT_TRUE(popup.tweenPosition);
     ASSERT_TRUE(popup.tweenAlpha);
     popup.StartScreenshot();
@@ -177,8 +280,34 @@
     EXPECT_FLOAT_EQ(popup.tweenPosition->Factor(), 0);
 }
 
+// The second shot is the one that matters: it comes while the card of the first is still sliding.
+TEST_F(ScreenshotTest, TheCardIsHiddenWhileTheFrameIsSavedEvenInMidSlide) {
+    Screenshot& popup = ClonePopup();
+    std::vector<bool> shown;
+    capture.duringSave = [&] { shown.push_back(popup.XRoot->ActiveSelf()); };
+    popup.StartScreenshot();
+    world.Advance(0.3);
+    ASSERT_TRUE(popup.XRoot->ActiveSelf()) << "still sliding";
+    popup.StartScreenshot();
+    EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(popup.XRoot->ActiveSelf()) << "back once the frame is saved";
+    EXPECT_FLOAT_EQ(popup.tweenPosition->Factor(), 0);
+    world.Advance(0.6);
+    EXPECT_FALSE(popup.XRoot->ActiveSelf());
+}
+
+// Unlike the pop-up without its root, this one has a card that could be shown by mistake.
+TEST_F(ScreenshotTest, WithAnimationOffTheShotIsTakenAndTheCardStaysHidden) {
+    Screenshot& popup = ClonePopup();
+    popup.showAnimation = false;
+    popup.StartScreenshot();
+    EXPECT_EQ(capture.asked.size(), 1u);
+    EXPECT_FALSE(popup.XRoot->ActiveSelf());
+    world.Advance(0.6);
+    EXPECT_FALSE(popup.XRoot->ActiveSelf());
+}
+
 TEST_F(ScreenshotTest, ScrollLockAloneTakesAShotWithOnePopupMadeOnce) {
-    engine::Resources::RegisterTemplate("test/Popup", BuildPopup);
     SceneObject& ui = world.GetScene().CreateRoot("UI");
     ui.AddComponent<toolkit::Root>();
     SceneObject& patterns = ui.CreateChild("Templates");
@@ -187,9 +316,7 @@
     patterns.SetActive(false);
     auto& prefabs = ui.AddComponent<GuiBasePrefabs>();
     prefabs.uiRoot2D = ui.GetComponent<toolkit::Root>();
-    prefabs.screenShotPopupPrefab =
-        engine::Clone(*engine::Resources::LoadTemplate("test/Popup"), &patterns)
-            ->GetComponent<Screenshot>();
+    prefabs.screenShotPopupPrefab = &ClonePopup(&patterns);
     // Presses the keys together in one frame and releases them in the next. The keys are captured
     // by value, because the loop keeps the input step beyond the statement that sets it.
     const auto press = [&](std::vector<engine::KeyCode> keys) {
